In the window failure tests, ClipboardHolder gives no sign when it could not open the clipboard. If another program has the clipboard open at that moment, the copy-error test goes on without its obstacle and may then fail with a misleading empty message. The holder should tell the test whether it has the clipboard, and the copy-error test should stop at once with a clear reason when it does not. A short hold by another program should be waited out, with the waiting time open to the caller. The holder's answer needs a test of its own.

ClipboardHolder is the obstacle in the copy-error test: while it lives, a click on btn_CopyToClipbrd is meant to fail. Its thread calls OpenClipboard exactly once and keeps the result in a local variable of Hold. Then it sets holding_ to true whatever that result was, because the constructor would otherwise wait forever. So the one flag that the constructor waits for says that an attempt was made, although its name says that the clipboard is held. A test that creates the object cannot tell the two apart.

The single attempt matters because the clipboard is shared by the whole desktop, and another program may have it open for a moment. Suppose that such a program has it open when Hold runs and closes it a few milliseconds later. Under the present lines OpenClipboard returns FALSE, holding_ becomes true and the constructor returns normally. If the click comes after the other program has let go, the copy probably succeeds and no error box appears. The DialogDriver script then waits in WaitForDialog, whose default patience is 20 seconds, and shown stays empty. The later check for "Cannot open clipboard" would then fail with an empty text, which points at the window and not at the missing obstacle.

With the new lines the same situation goes differently. The first OpenClipboard fails, Hold sleeps for 10 milliseconds and tries again, and it has the clipboard soon after the other program closes it. If the clipboard stays taken for the whole default patience of 5 seconds, the constructor still returns, Opened() gives false, and the copy-error test ends at its ASSERT_TRUE before the DialogDriver exists. The failure then names the real cause, and nobody waits for a box that may never come.

I considered only reporting the failure, without any retry. That would make the message honest, but the test would still fail whenever another program touched the clipboard at the wrong moment. I also considered throwing from the constructor. That does not suit this class: thread_ is already running when the constructor body starts, so an exception there would destroy a std::thread that is still joinable, which ends the process. An accessor that the test asserts on avoids this, and it leaves the choice of a fatal or a non-fatal check to the test.

The patience is a constructor parameter with a default, in the same style as WaitForDialog, so `const ClipboardHolder otherProgram;` still compiles as it stands. A patience of zero has to mean exactly one attempt. The first call to OpenClipboard therefore comes before the loop, and the loop compares the current time with the deadline before it sleeps. With zero patience the deadline has been reached by the time of that comparison, so the loop body does not run. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

The order between the threads needs some care. opened_ is written under mutex_ in the same block that sets the flag the constructor waits for, and it is not written again after that. The constructor sees the flag under the same mutex, so Opened() can read opened_ without a lock once construction is over. I rename holding_ to tried_, since that is what it has always meant, and opened_ now carries the other meaning. The local variable opened stays in Hold, because the rest of the function probably relies on it when it decides whether to close the clipboard. patience_ is declared before thread_, since the new thread reads it, and the comment on the declaration order now covers every other member.

The answer deserves a test in both directions, because an accessor that always gave true would make the new assertion worthless. The first holder opens the clipboard, and a second one with zero patience must report false, since OpenClipboard refuses while a different window has the clipboard open. After both are destroyed, a third holder must report true, which shows that the clipboard was really released. This test needs no main window, so it is a plain TEST without the fixture.

I do not test the waiting itself. That would need another thread that releases the clipboard at a chosen moment, and the test would then depend on how fast the machine is. The third holder uses the default patience, so it also copes with some other program that opens the clipboard briefly in between.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,10 +26,12 @@
 // Another program's window holding the clipboard open, from a thread of its own.
 class ClipboardHolder {
  public:
-  // Returns only once Hold has tried to open the clipboard, so the test cannot click before that.
-  ClipboardHolder() : thread_([this] { Hold(); }) {
+  // Returns only once Hold has opened the clipboard or has tried for `patience` in vain, so the
+  // test cannot click before that. With no patience it tries once.
+  explicit ClipboardHolder(std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : patience_(patience), thread_([this] { Hold(); }) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return holding_; });
+    changed_.wait(lock, [this] { return tried_; });
   }
   ~ClipboardHolder() {
     {
@@ -39,17 +42,27 @@
     thread_.join();
   }
 
+  // Whether the clipboard is held; settled before the constructor returns, so read without a lock.
+  bool Opened() const { return opened_; }
+
  private:
   void Hold() {
     // The clipboard is opened for a window and must be closed by the thread that opened it, so
     // Hold does both and waits in between.
     const HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, nullptr, nullptr);
-    const bool opened = OpenClipboard(window);
+    // Some other program may have the clipboard open for a moment, so a refusal is tried again.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    bool opened = OpenClipboard(window);
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      opened = OpenClipboard(window);
+    }
     {
       const std::lock_guard lock(mutex_);
+      opened_ = opened;
       // Set even when OpenClipboard failed; otherwise the constructor would wait forever.
-      holding_ = true;
+      tried_ = true;
     }
     changed_.notify_all();
     std::unique_lock lock(mutex_);
@@ -60,12 +73,24 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  const std::chrono::milliseconds patience_;
+  bool tried_ = false;
+  bool opened_ = false;
   bool release_ = false;
-  // Declared last, so that the mutex, the condition and both flags exist before the thread starts
-  // to use them.
+  // Declared last, so that every other member exists before the thread starts to use it.
   std::thread thread_;
 };
+
+TEST(ClipboardHolderTest, TellsWhetherItHoldsTheClipboard) {
+  {
+    const ClipboardHolder first;
+    ASSERT_TRUE(first.Opened());
+    const ClipboardHolder second(std::chrono::milliseconds(0));
+    EXPECT_FALSE(second.Opened()) << "the first holder's window has the clipboard open";
+  }
+  const ClipboardHolder third;
+  EXPECT_TRUE(third.Opened()) << "the first holder let go at the end of its scope";
+}
 
 using FailureTest = WindowTest;
 
@@ -76,6 +101,7 @@
     // Declared before the driver and so destroyed after it: the clipboard stays held until the
     // script has ended.
     const ClipboardHolder otherProgram;
+    ASSERT_TRUE(otherProgram.Opened()) << "the clipboard could not be held, so no click would fail";
     const DialogDriver user([&shown] {
       if (const HWND box = WaitForDialog(L"Sumvane")) {
         shown = StaticTexts(box);
